Several calls on the basic value types take options, but the tests check just one setting of each. Maps and sets are tested only with keys that ignore case, while suffix removal, splitting, date text, GUID text, and array Reset, Empty and RemoveAt are tested only in their default form. A call that quietly ignored its option would still pass. Please add checks for the other settings of these calls, including milliseconds in dates, and for reading array elements counted from the end. Existing checks should stay as they are.

The checks exercise these types mostly through the shortest form of each call. RemoveFromEnd is called with a suffix and nothing else, Split gets a separator and two outputs, ToString on FDateTime and FGuid has no argument, and Reset and Empty on TArray take no size. Each of these calls has at least one more parameter with a default value, or in the case of FDateTime a second overload that takes a format, and nothing in those lines uses it.

The gap is easy to demonstrate with RemoveFromEnd. The present lines remove ".replay" from a name that ends in ".REPLAY" and expect "Match", which confirms that the default ignores case. If the function dropped its ESearchCase argument and always ignored case, those lines would still pass. With CaseSensitive given, "Match.REPLAY" must keep its ending and the call must return false. That second outcome is the one that shows the option is read at all.

Maps and sets have the same gap in the opposite direction. The set in the present lines treats "checkpoint1" and "CheckPoint1" as one element, because it is declared with FStringIgnoreCaseKeyFuncs. The default key functions use GetTypeHash and ==, which respect case, so the same two texts must become two entries. I add a TMap and a TSet without key functions and expect two entries in each. A lookup of "CHECKPOINT1" in the map then returns 0, since FindRef gives a default value for a missing key. The flag bAlready is still true from the previous insertion, so expecting false afterwards proves that the new call wrote it.

For Split, two options matter. The present lines split "stream_event_1" at the first underscore into "stream" and "event_1". With ESearchDir::FromEnd the same text has to give "stream_event" and "1", so reusing the input makes the contrast obvious. An underscore has no case, so the case option needs a letter as the separator. "10X20" split at "x" fails when case counts and gives "10" and "20" when it does not.

I check the failing split only through its return value. The declaration promises nothing about the output strings when the separator is missing, and a test should not fix behaviour that is not stated. The successful split comes right after it and sets both parts, so the assertions on Left and Right do not depend on what the failed call left behind.

Dates have a format string and a millisecond argument. The header documents %Y, %m, %d, %H, %M, %S, %s for milliseconds and %% for a percent sign, with other text kept. I use one moment, 2026-12-20 21:45:39 with 250 milliseconds. Every field after the year has two digits and the millisecond value has three, so the expected text does not rest on padding rules that the header leaves open for custom formats. The default text for the same moment is "2026.12.20-21.45.39", which also shows that the milliseconds are dropped there.

I also compare tick counts for the millisecond argument. The difference between the moment with 250 milliseconds and the one without must be 250 times TicksPerMillisecond, which is 2500000 ticks. A constructor that forgot the last argument would give a difference of 0. GetMillisecond confirms the same value through the getter, so storage and reading are both covered.

The GUID case needs some care over letters. The enum describes Digits as upper-case, while the hyphenated form is described only by its pattern of 8, 4, 4, 4 and 12 digits. The existing GUID contains letters, so reusing it would make the test assert a letter case that the header does not promise. I therefore use a GUID whose digits are all decimal and expect "00112233-4455-6677-8899-001122334455". Its leading zeros also catch a group that is printed without its full width. I do not parse the hyphenated text back, because the declaration of Parse does not say that it accepts that form.

For TArray, the present lines show that Reset keeps a capacity of at least 1000 and that Empty brings Max down to 0. After that, Reset(16) must leave no elements and room for at least 16. When the array has grown to 1000 elements again, Reset(16) must not give memory back, whereas Empty(16) must. I express the result of Empty(16) as a Max of at least 16 and below 1000, because a vector's reserve is allowed to allocate more than was requested.

RemoveAt and Last complete the array part. Values holds 1, 9 and 4 at the end of the test, so Last() is 4 and Last(2) is 1. RemoveAt(0, 2) then leaves just the 4. If the count were ignored, 9 and 4 would remain and the comparison would fail. These checks come after the predicate search, so the removal does not disturb anything that is asserted earlier.

I considered a single new test that gathers all the options, and decided against it. A reader who wonders what CaseSensitive changes wants to see it beside the default call on the same input, and a failure is easier to place when it is reported under the type it belongs to. The cost is that a few tests grow somewhat beyond their names, which I find acceptable because each still covers one type, or strings together with the maps and sets keyed by them.

Nothing else has to change. The functions and enums involved are already declared by the headers that CoreMinimal.h pulls in, so no include is needed, and the present assertions keep their inputs and expected values. The out-of-line definitions, such as the date formatter and Split, probably follow their header comments closely. I keep each expectation to what those comments or the inline code state, so the checks describe documented behaviour and not incidental detail.

@@ -44,6 +44,21 @@
 	EXPECT_FALSE(bAlready);
 	Set.Add(FString(u"CheckPoint1"), &bAlready);
 	EXPECT_TRUE(bAlready);
+
+	// Containers declared without those key functions respect case, so texts that differ in case
+	// alone are separate keys.
+	TMap<FString, int32> ExactMap;
+	ExactMap.Add(FString(u"checkpoint1"), 1);
+	ExactMap.Add(FString(u"CheckPoint1"), 2);
+	EXPECT_EQ(ExactMap.Num(), 2);
+	EXPECT_EQ(ExactMap.FindRef(FString(u"checkpoint1")), 1);
+	// A third spelling is a missing key, which reads as 0.
+	EXPECT_EQ(ExactMap.FindRef(FString(u"CHECKPOINT1")), 0);
+	TSet<FString> ExactSet;
+	ExactSet.Add(FString(u"checkpoint1"));
+	ExactSet.Add(FString(u"CheckPoint1"), &bAlready);
+	EXPECT_FALSE(bAlready);
+	EXPECT_EQ(ExactSet.Num(), 2);
 }
 
 TEST(FStringTest, TrimPadAndRemoveFromEnd)
@@ -60,11 +75,30 @@
 	EXPECT_EQ(Name, FString(u"Match"));
 	EXPECT_FALSE(Name.RemoveFromEnd(FString(u".replay")));
 
+	// Told to respect case, the call leaves a suffix in another case alone and removes an exact
+	// one.
+	FString Exact(u"Match.REPLAY");
+	EXPECT_TRUE(Exact.EndsWith(FString(u".replay")));
+	EXPECT_FALSE(Exact.EndsWith(FString(u".replay"), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Exact.RemoveFromEnd(FString(u".replay"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Exact, FString(u"Match.REPLAY"));
+	EXPECT_TRUE(Exact.RemoveFromEnd(FString(u".REPLAY"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Exact, FString(u"Match"));
+
 	FString Left, Right;
 	// Splits at the first separator only, so the right part keeps its own underscore.
 	EXPECT_TRUE(FString(u"stream_event_1").Split(FString(u"_"), &Left, &Right));
 	EXPECT_EQ(Left, FString(u"stream"));
 	EXPECT_EQ(Right, FString(u"event_1"));
+	// From the end the last separator decides, so now the left part keeps an underscore.
+	EXPECT_TRUE(FString(u"stream_event_1").Split(FString(u"_"), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
+	EXPECT_EQ(Left, FString(u"stream_event"));
+	EXPECT_EQ(Right, FString(u"1"));
+	// A letter as separator shows the case option: "x" is found in "10X20" only without case.
+	EXPECT_FALSE(FString(u"10X20").Split(FString(u"x"), &Left, &Right, ESearchCase::CaseSensitive));
+	EXPECT_TRUE(FString(u"10X20").Split(FString(u"x"), &Left, &Right));
+	EXPECT_EQ(Left, FString(u"10"));
+	EXPECT_EQ(Right, FString(u"20"));
 	// Searching from the end gives the second slash at 3, not the first at 1.
 	EXPECT_EQ(FString(u"a/b/c").Find(FString(u"/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd), 3);
 }
@@ -122,6 +156,17 @@
 	EXPECT_EQ(FDateTime(1970, 1, 1).GetTicks(), FDateTime::UnixEpochTicks);
 	EXPECT_EQ(FDateTime::MaxValue().GetTicks(), 3155378975999999999LL);
 	EXPECT_EQ(FDateTime(2026, 12, 20, 21, 5, 9).ToString().ToUtf8(), "2026.12.20-21.05.09");
+
+	const FDateTime Moment(2026, 12, 20, 21, 45, 39, 250);
+	const FDateTime WholeSecond(2026, 12, 20, 21, 45, 39);
+	EXPECT_EQ(Moment.GetTicks() - WholeSecond.GetTicks(), 250 * FDateTime::TicksPerMillisecond);
+	EXPECT_EQ(Moment.GetMillisecond(), 250);
+	// The default text has no place for the milliseconds; a format of the caller's own can show
+	// them with %s. Text outside the % codes is kept, and %% gives one percent sign.
+	EXPECT_EQ(Moment.ToString().ToUtf8(), "2026.12.20-21.45.39");
+	EXPECT_EQ(Moment.ToString(u"%Y-%m-%dT%H:%M:%S").ToUtf8(), "2026-12-20T21:45:39");
+	EXPECT_EQ(Moment.ToString(u"at %H:%M:%S.%s, 100%%").ToUtf8(), "at 21:45:39.250, 100%");
+
 	int32 Year = 0, Month = 0, Day = 0;
 	FDateTime(2024, 2, 29, 23, 59, 59).GetDate(Year, Month, Day);
 	// Folds the three parts into one number, so a single comparison checks them all; the date is a
@@ -137,6 +182,11 @@
 	const FGuid Guid(0x95a4f03e, 0x7e0b49e4, 0xba43d356, 0x94ff87d9);
 	// Each part prints its high digit first, with no separators between parts.
 	EXPECT_EQ(Guid.ToString().ToUtf8(), "95A4F03E7E0B49E4BA43D35694FF87D9");
+	// The hyphenated format groups the same 32 digits as 8, 4, 4, 4 and 12, which cuts the second
+	// and third part in half. Decimal digits alone keep letter case out of this check.
+	const FGuid Decimal(0x00112233, 0x44556677, 0x88990011, 0x22334455);
+	EXPECT_EQ(Decimal.ToString(EGuidFormats::Type::Digits).ToUtf8(), "00112233445566778899001122334455");
+	EXPECT_EQ(Decimal.ToString(EGuidFormats::Type::DigitsWithHyphens).ToUtf8(), "00112233-4455-6677-8899-001122334455");
 	FGuid Parsed;
 	ASSERT_TRUE(FGuid::Parse(Guid.ToString(), Parsed));
 	EXPECT_EQ(Parsed, Guid);
@@ -176,6 +226,19 @@
 	Bytes.Empty();
 	EXPECT_EQ(Bytes.Max(), 0);
 
+	// Given a size, both calls leave room for that many elements but hold none.
+	Bytes.Reset(16);
+	EXPECT_EQ(Bytes.Num(), 0);
+	EXPECT_GE(Bytes.Max(), 16);
+	Bytes.AddUninitialized(1000);
+	// A size below the capacity does not make Reset shrink; Empty gives back the rest.
+	Bytes.Reset(16);
+	EXPECT_GE(Bytes.Max(), 1000);
+	Bytes.Empty(16);
+	EXPECT_EQ(Bytes.Num(), 0);
+	EXPECT_GE(Bytes.Max(), 16);
+	EXPECT_LT(Bytes.Max(), 1000);
+
 	TArray<int32> Values = {5, 1, 4};
 	Values.RemoveAt(0);
 	Values.Insert(9, 1);
@@ -183,4 +246,10 @@
 	// keep the macro from splitting its arguments at the commas in the braces.
 	EXPECT_EQ(Values, (TArray<int32>{1, 9, 4}));
 	EXPECT_EQ(Values.IndexOfByPredicate([](int32 V) { return V > 5; }), 1);
-}
+	// Last counts back from the end, starting at 0.
+	EXPECT_EQ(Values.Last(), 4);
+	EXPECT_EQ(Values.Last(2), 1);
+	// With a count, RemoveAt takes out that many neighbours at once: 1 and 9 go, 4 moves down.
+	Values.RemoveAt(0, 2);
+	EXPECT_EQ(Values, (TArray<int32>{4}));
+}
